The prize wheel's motion depends on the display's frame rate. It turns by a fixed angle on every frame, so at 120 frames a second it spins twice as fast as at 60. The slow-down waits are rounded up to whole frames, so at 30 frames a second a three-second spin takes four.

Make a spin run on game time: the same speed and the same duration at any steady frame rate, with today's feel at 60 frames a second kept. A single slow frame should neither stretch the spin nor carry the wheel further than the slow-down allows. The wheel should stand still while game time is frozen.

The motion has two halves. `Update` adds `RotateGap` to the wheel's `localRotation` once per frame, and `StopSpin` takes `kSlowDownStep` off `RotateGap` and then waits `kSlowDownWait`. The first half has no notion of time at all, so the real speed of the wheel is `RotateGap` multiplied by whatever the frame rate happens to be.

The second half looks time-based but drifts. `WaitForSeconds` resumes on the first frame at or after its due time, and the present loop starts the next wait from that frame. Whatever lateness a wait picks up is therefore added to the spin, once for every reduction.

A starting step of 30 shows both effects, assuming steady frames and a spin begun between two of them. At 60 frames a second a 0.05 second wait is three frames, so the 60 reductions take 3 seconds and the wheel turns 2655 degrees. At 120 it still takes 3 seconds, but each step is applied six times instead of three, which gives 5310 degrees. At 30 each wait needs two frames, so the spin takes 4 seconds and covers only 1770 degrees.

I need a reference rate to give `RotateGap` a meaning in time, and 60 is the natural one. The existing constants fit it, since 0.05 seconds is exactly three such frames, and choosing it leaves a spin on a steady 60 frame display as it is today apart from float rounding. `RotateGap` therefore becomes degrees per sixtieth of a second. `Update` scales it by `deltaTime()`, and the range of 25 to 34 drawn in `SpinNow` stays.

For the slow-down I keep the reductions of 0.5 but fix their moments on a schedule. Each moment is 0.05 seconds after the previous moment, not after the frame that noticed it. When a wait ends late, the next one is shorter by the same amount. When a long frame has passed several moments, the loop takes all those reductions in that frame without waiting in between. With a start of 30 the sixtieth wait is due 3 seconds after the start at any frame rate.

One error would remain with only that. `Update` runs before the timed sequences in a frame, so it turns the wheel for the whole frame with the old step, even if a reduction fell due halfway through. At 30 frames a second this adds 15 degrees over the spin from 30, giving 2670 instead of 2655. The excess is simple to work out: the 0.5 that should already have been gone, applied for the seconds by which the reduction is late. `StopSpin` takes that back before it reduces the step, and the total is 2655 again.

A slow frame makes the difference clearer. Suppose the step has just become 20 and the next frame lasts 0.2 seconds, taken at full length. Today the wheel moves 20 degrees and the step drops once, to 19.5. With the schedule, `Update` turns it 240 degrees, four reductions are due, and three of them are late by 0.15, 0.10 and 0.05 seconds. They take back 4.5, 3 and 1.5 degrees, so the wheel has moved 231 degrees and the step is 18. That equals three sixtieths each at 20, 19.5, 19 and 18.5. Both changes to the angle happen within the same frame, so the wheel is not drawn jumping backwards.

I considered a continuous slow-down, with the step falling linearly inside `Update`. It would be smoother on paper, but it changes the distance: a start of 30 would cover 2700 degrees instead of 2655. The prize is read where the wheel rests, so this would shift the outcomes on displays that behave well today. Keeping the discrete steps avoids that. It also lets the timing state live in the coroutine, so the component needs no new member.

Frozen game time is settled by the same choice. At a time scale of 0 the wait in `StopSpin` does not progress, yet `Update` goes on adding the full step on every frame, so the wheel turns without slowing. `deltaTime()` is the scaled frame time, as opposed to `unscaledDeltaTime()`, so it should be zero then and the wheel stands still. `MarkAnimating` is still called as before, because the spin is not over.

The comparisons need some tolerance. The engine lets waits end up to `kDueSlack` early, and frame times are floats. The schedule treats any difference within `kDueSlack` as zero, so a resume slightly early is not taken for a moment still to come, and rounding noise does not cause a correction. The time itself stays in double, and only the short remainders become floats. The wheel reference is fetched again at each reduction, because the object may be gone after a wait.

One dependence on the frame remains, and I leave it alone. The menu's button starts `SpinNow` in the input phase, so `Update` already turns the wheel for that same frame before the schedule has advanced. The resting angle can therefore still differ a little between frame rates, although speed and duration do not. At 60 frames a second this is what happens today, and removing it would move the resting place there.

Tests should start a spin between frames with a seeded draw and run it at 30, 60 and 120 frames a second. They should check that detection opens after the same game time, to within a frame, and that the total turn agrees within a small tolerance. A second case should put one long frame in the middle and expect the same total, and a third should set the time scale to 0 and expect an unchanged angle. Any existing check that steps the world with frames other than a sixtieth and expects exactly `RotateGap` per frame would need a look, though a check that only waits for the wheel to stop is probably unaffected.

@@ -1,8 +1,11 @@
 /*
  * Spins a wheel, slows it to rest and credits the prize read from it. SpinNow sets the starting
- * step, Update turns the wheel by it each frame, and StopSpin shrinks it to zero before raising
+ * step, Update turns the wheel by it as time passes, and StopSpin shrinks it to zero before raising
  * TriggerDetectNow. The needle answers through ShowPrize, which keeps the amount until
  * CollectPrize adds it to the coins.
+ *
+ * The motion runs on game time: the step is a turn per sixtieth of a second, not per frame, and it
+ * shrinks at fixed moments, so the speed and the length of a spin do not follow the frame rate.
  */
 #include "minigames/spinner_script.hpp"
 
@@ -10,6 +13,7 @@
 #include "match/coins.hpp"
 #include "menu/orvex_main_menu.hpp"
 #include "platform/random.hpp"
+#include "platform/task.hpp"
 #include "platform/tween.hpp"
 #include "platform/world.hpp"
 #include "profile/save_data.hpp"
@@ -22,7 +26,35 @@
 constexpr platform::Vec2 kBaseShown{0.0f, 0.0f};
 constexpr platform::Vec2 kBaseLowered{0.0f, -250.0f};
 constexpr float kSlowDownStep = 0.5f;
-constexpr float kSlowDownWait = 0.05f;
+constexpr double kSlowDownWait = 0.05;
+/// How many times a second the wheel turns by its step, whatever the frame rate.
+constexpr float kStepsPerSecond = 60.0f;
+
+/// Degrees the wheel turns in `seconds` at the given step.
+[[nodiscard]] float TurnDuring(float step, float seconds) noexcept {
+    return step * (seconds * kStepsPerSecond);
+}
+
+/// The moments at which the step shrinks, in game time. Each is counted from the one before it
+/// and not from the frame that notices it, so the lateness of the waits does not add up.
+class SlowDownSchedule final {
+public:
+    explicit SlowDownSchedule(double start) noexcept : m_due(start) {}
+
+    void Next() noexcept { m_due += kSlowDownWait; }
+    /// Seconds until the current moment; zero once it is reached.
+    [[nodiscard]] float SecondsLeft(double now) const noexcept { return Positive(m_due - now); }
+    /// Seconds since the current moment; zero when it is met in time.
+    [[nodiscard]] float SecondsLate(double now) const noexcept { return Positive(now - m_due); }
+
+private:
+    /// A difference within the slack of the engine's waits counts as none.
+    [[nodiscard]] static float Positive(double seconds) noexcept {
+        return seconds > platform::kDueSlack ? static_cast<float>(seconds) : 0.0f;
+    }
+
+    double m_due;
+};
 
 }  // namespace
 
@@ -37,7 +69,8 @@
 void SpinnerScript::Update() {
     if (StartRotation) {
         if (GameObject* wheel = InnerSpinner.get()) {
-            wheel->localRotation += RotateGap;
+            // Game time, so the wheel also stands still while the time scale is 0.
+            wheel->localRotation += TurnDuring(RotateGap, world().deltaTime());
             world().MarkAnimating();
         }
     }
@@ -58,6 +91,8 @@
         return;
     }
     StartRotation = true;
+    // Degrees per sixtieth of a second. The start also sets the length of the spin, a tenth of a
+    // second for each degree: 25 to 34 gives 2.5 to 3.4 seconds.
     RotateGap = static_cast<float>(platform::Random::Range(25, 35));
     StartCoroutine(StopSpin());
     // Only OnEnable sets this again, which limits each opening to one spin.
@@ -65,11 +100,23 @@
 }
 
 platform::Task SpinnerScript::StopSpin() {
-    // A starting step of 30 takes 60 reductions of 0.5 with a 0.05 second wait after each, so the
-    // wheel turns for about 3 seconds.
+    // A starting step of 30 takes 60 reductions of 0.5, one every 0.05 seconds, so the wheel turns
+    // for about 3 seconds.
+    SlowDownSchedule schedule(world().time());
     while (RotateGap > 0.0f) {
+        // Update has turned the wheel for the whole frame with the step as it was. What this
+        // reduction would have saved since its moment is taken back.
+        const float late = schedule.SecondsLate(world().time());
+        if (GameObject* wheel = InnerSpinner.get()) {
+            wheel->localRotation -= TurnDuring(kSlowDownStep, late);
+        }
         RotateGap -= kSlowDownStep;
-        co_await platform::WaitForSeconds(kSlowDownWait);
+        schedule.Next();
+        // After a long frame the next moment may have passed too; its reduction follows at once.
+        const float left = schedule.SecondsLeft(world().time());
+        if (left > 0.0f) {
+            co_await platform::WaitForSeconds(left);
+        }
     }
     // The wheel is halted before detection opens, so the segment under the needle no longer
     // changes while it is read.
